When `commit()` returns true, the files have their new names, but nothing makes sure that those names have reached the disk. After a power failure a theme file can fall back to its old state, although the caller has already gone on to its next step. A successful commit should ask the system to store the changed directories before it reports success, and putting files back should do the same. Some network shares cannot do this. There the result and the message boxes must stay as they are, with the failure only noted in the debug output.

At the end of `commit()`, once every change has been placed, the code sets `mCommitted` and returns true. Placing a change means renaming: the class writes new contents to temporary files beside their targets and then renames them into place. A rename changes the directory, not the file, and on POSIX systems the changed directory may stay in memory for some time after `rename` has returned. Nothing between the last placement and `mCommitted = true` forces it out.

This matters because callers treat the result as final. Some commands commit the files, go on to a further step, and call `rollback()` only if that step fails. If the power fails shortly after such a step, the machine can come back with the old directory entries. The files then disagree with whatever the later step has stored. The old versions are also deleted when a committed transaction ends, so it is better to have the new names on disk by then.

The usual remedy is `fsync` on a descriptor of the directory itself. Syncing the file is not a substitute, because it covers the content and the inode but does not promise that the name pointing to it is stored. The staging step probably syncs the content already, which still has to be checked, but the names need their own call either way. `QFile` does not open directories, so I use `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, which needs `<fcntl.h>`. That suits a file which already calls `::unlink` and other POSIX functions directly.

I could sync after each single placement, but that costs one disk flush per file, and on a share each flush can be slow. It would not make the set of files atomic across a crash either, because a power failure between two placements would still leave some files new and others old. One pass after the loop gives the guarantee that callers need, namely that success is reported after the flush. So I collect the directories in a `QStringList`, each one once, and sync them just before `mCommitted` is set.

Take two replaced files, `/share/themes/a.xml` and `/share/themes/b.xml`. Today both are renamed and `commit()` returns true with no flush of `/share/themes`. With the new lines both changes have `placed` set, the list holds the single entry `/share/themes`, and that directory is opened and synced once before the same true is returned. If a third file lies in `/share/other`, the list has two entries and there are two syncs. A change whose `placed` is false adds no directory; the removal of a file that does not exist is probably such a case, since the class passes it over.

Putting files back needs the same treatment. Once `commit()` has stored the new names, a rollback that stays in memory would be worse than before, because a power failure could bring the new version back after the caller has been told that it is gone. The sync therefore belongs at the end of `undo()`, which does the putting back.

The condition in `undo()` has to be evaluated at the top of the loop body, before the flags are reset. A created file is recognised by `placed`, and a replaced or removed one by a `backupPath` that is not empty. Taking either of the two also covers a change that failed halfway, with its old file already aside but the new one not in place. If a file cannot be put back, its directory is still synced. That is harmless, and it stores the hidden name under which the old version remains.

The remaining question is what a failed sync should mean. Some network file systems refuse `fsync` on a directory, and a directory may be writable but not readable, in which case the `open` fails. Turning that into a failed commit would break saving in places where it works today, although the files are correctly in place. So a failure goes to `qDebug()` with the directory and the system error, and the result stays true. `::close` can overwrite `errno`, so the helper saves the value and restores it, and the log names the error of the `fsync`.

The visible difference for callers is time: `commit()` and `rollback()` now wait for the disk once per directory concerned. Return values, message boxes and the order of the file operations do not change. The deletion of the old versions when the transaction ends is not synced, because the worst outcome there is a hidden leftover file.

Durability itself is hard to test without cutting the power. What a test should pin down is the tolerant path. In a directory with mode 0300, as a user other than root, a replacement should still commit with true, show no box and leave the new content at its path, and a following `rollback()` should restore the old content without a message. A test that intercepts `fsync` could also check that two files in one directory lead to one directory sync.

@@ -7,12 +7,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +39,47 @@
   bool removeFile( const QString &path )
   {
     return ::unlink( encoded( path ).constData() ) == 0;
+  }
+
+  //! Adds the directory of the file \a path to \a directories, unless it is there already.
+  void addDirectoryOf( const QString &path, QStringList &directories )
+  {
+    const QString directory = QFileInfo( path ).absolutePath();
+    if ( !directories.contains( directory ) )
+      directories.append( directory );
+  }
+
+  /**
+   * Has the names in the directory \a path written to the disk. Syncing a file
+   * stores its content; a rename is stored with the directory.
+   */
+  bool syncDirectory( const QString &path )
+  {
+    const int handle = ::open( encoded( path ).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC );
+    if ( handle < 0 )
+      return false;
+    const bool synced = ::fsync( handle ) == 0;
+    // Closing may change errno, which the caller logs.
+    const int error = errno;
+    ::close( handle );
+    errno = error;
+    return synced;
+  }
+
+  /**
+   * Syncs all \a directories. Some shares cannot do this; the files are in
+   * place all the same, so a failure is only logged.
+   */
+  void syncDirectories( const QStringList &directories )
+  {
+    for ( const QString &directory : directories )
+    {
+      if ( !syncDirectory( directory ) )
+      {
+        const QString error = systemError();
+        qDebug() << "Verzeichnis nicht auf die Platte geschrieben:" << directory << error;
+      }
+    }
   }
 
   /**
@@ -174,6 +217,14 @@
       return false;
     }
   }
+  // The caller goes on from here: the new names are to outlast a power failure.
+  QStringList directories;
+  for ( const Change &change : qAsConst( mChanges ) )
+  {
+    if ( change.placed )
+      addDirectoryOf( change.path, directories );
+  }
+  syncDirectories( directories );
   mCommitted = true;
   return true;
 }
@@ -300,9 +351,13 @@
 
 void FileTransaction::undo()
 {
+  QStringList directories;
   for ( int i = mChanges.size() - 1; i >= 0; --i )
   {
     Change &change = mChanges[i];
+    // Asked first: putting the file back resets both.
+    if ( change.placed || !change.backupPath.isEmpty() )
+      addDirectoryOf( change.path, directories );
     if ( change.isCreation && change.placed )
     {
       // A new file that stays keeps placed set: the report names it.
@@ -336,6 +391,8 @@
     change.placed = false;
     change.moved = false;
   }
+  // The old names are to outlast a power failure as the new ones would have.
+  syncDirectories( directories );
 }
 
 void FileTransaction::discardStaged()
